In the in-memory test disk, several results are correct only because of the order in which other types declare their members. Probe finds the kind to report by using the node kind's number as a position in a table. EnterFolder's results and the file nodes stored by Commit list bare values, so the reader has to look up which zero is the error and which is the level. A reordered declaration could make tests inspect wrong results without any complaint from the compiler. Make these places say by name what they mean, with the same results as today.

Probe translates a node's kind into a FileProbe::Kind by casting the node kind to int and indexing kKinds with it. The table is correct only while its entries follow the declaration order of MemoryDisk::Node::Kind, and the comment above it has to warn about that. The two enums do not share an order: the node enum starts with kFolder, while FileProbe::Kind starts with kNothing and puts kFolder after kLink. A plain cast between them would therefore be wrong, and the table hides that fact behind a number.

The same dependence on order appears in EnterFolder. Its returns are positional, such as FolderResult{FolderResult::Kind::kFailed, EBADF, 0}, where the last zero is the level and not an error. Since EBADF is a constant that fits either numeric member, writing the two values the wrong way round would still compile. The function also declares a local named result and sets result.level on each pass, yet every return in these lines builds a fresh FolderResult. That local does nothing except suggest that it carries the level back to the caller.

For the kinds I want a small function, ProbeKindOf, with a switch that has one case per node kind. An alternative is to keep the table and tie it to the enum with static_asserts, but that only guards the numbering, whereas the switch makes the numbering irrelevant. I leave out a default case, so that a compiler with switch warnings enabled can point at a node kind that has no translation. The return after the switch gives kFailed, which is reached only by a value that is none of the four enumerators. With the table, such a value would read past the end of the array.

For the aggregates, designated initializers fit well. EnterFolder already takes a std::span, so the code is built as C++20 and the syntax is available. Setting members one at a time on the local result would also name them, but it would spread each return over several statements and make it easy to carry a stale value into a later return. With .kind, .error and .level written in the return itself, each exit is complete on its own. Where the level is 0 I leave it out, because the member's default is already 0.

Folder nodes can be simpler still. OpenRoot and EnterFolder both store a folder node only when find has returned end, so operator[] creates a new default node, with empty bytes and identity 0. Assigning its kind is then enough, and the {} and 0 placeholders are no longer needed. Commit is different, because its path may already hold a file or link that is being replaced. There I keep assigning a whole Node with all three members named, so nothing of the old node survives.

Two inputs show that the results hold. If the probed leaf is a link, the node kind has the value 2, and kKinds[2] is FileProbe::Kind::kLink; the switch reaches the kLink case and returns the same kind. If the target is /out, /out/a is a file and the levels are a and b, the present code returns kNotFolder, ENOTDIR and level 0 at the first level. The named form returns those same three values.

The faults need care, because they depend on counters. The call to Fails for a new folder level stays ahead of the insertion, so a failed level still leaves no node behind, and the returned error is still disk_.faults_.error. In Commit, nextIdentity_ is still incremented once for each stored file, so identities are handed out in the same sequence.

No caller has to change, since the signatures and the returned values are the same. A test worth having would put one node of each of the four kinds into a folder and check what Probe reports for each, because that is the mapping a reordered enum could upset. Another would check kind, error and level together for a link at the second level, where the level is 1 and cannot be confused with a default zero.

@@ -19,6 +19,22 @@
 // middle: 2.5 MiB take three pieces.
 constexpr std::size_t kPiece = 1 << 20;
 
+// What a probe reports for each kind of node. Matched by name, as the two enums list their kinds
+// in different orders.
+FileProbe::Kind ProbeKindOf(MemoryDisk::Node::Kind kind) {
+  switch (kind) {
+    case MemoryDisk::Node::Kind::kFolder:
+      return FileProbe::Kind::kFolder;
+    case MemoryDisk::Node::Kind::kFile:
+      return FileProbe::Kind::kFile;
+    case MemoryDisk::Node::Kind::kLink:
+      return FileProbe::Kind::kLink;
+    case MemoryDisk::Node::Kind::kSpecial:
+      return FileProbe::Kind::kSpecial;
+  }
+  return FileProbe::Kind::kFailed;
+}
+
 // The explicit length of 2 keeps the NUL in the set of refused characters; without it the view
 // would end before it. A backslash passes as an ordinary character.
 bool IsPlainName(std::string_view name) {
@@ -125,7 +141,7 @@
     // A missing root is made without looking at its parents. A link in its place is refused like a
     // file, not followed.
     if (it == disk_.nodes_.end()) {
-      disk_.nodes_[root_] = MemoryDisk::Node{MemoryDisk::Node::Kind::kFolder, {}, 0};
+      disk_.nodes_[root_].kind = MemoryDisk::Node::Kind::kFolder;
     } else if (it->second.kind != MemoryDisk::Node::Kind::kFolder) {
       result.kind = FolderResult::Kind::kNotFolder;
       result.error = ENOTDIR;
@@ -140,13 +156,13 @@
   // lead to /out/a/b, and no levels lead to /out. On failure the current folder stays the old one,
   // but folders already made for earlier levels remain.
   FolderResult EnterFolder(std::span<const std::string_view> levels) override {
-    FolderResult result;
-    if (!Opened("a folder entered")) return FolderResult{FolderResult::Kind::kFailed, EBADF, 0};
+    if (!Opened("a folder entered")) {
+      return FolderResult{.kind = FolderResult::Kind::kFailed, .error = EBADF};
+    }
     std::string path = root_;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      result.level = i;
       if (!Plain(levels[i], "folder level")) {
-        return FolderResult{FolderResult::Kind::kFailed, EINVAL, i};
+        return FolderResult{.kind = FolderResult::Kind::kFailed, .error = EINVAL, .level = i};
       }
       path += '/';
       path += levels[i];
@@ -155,22 +171,24 @@
         // Asked just for a level that has to be made; entering an existing folder cannot hit this
         // fault.
         if (disk_.Fails(disk_.folders_, disk_.faults_.failFolder)) {
-          return FolderResult{FolderResult::Kind::kFailed, disk_.faults_.error, i};
+          return FolderResult{.kind = FolderResult::Kind::kFailed,
+                              .error = disk_.faults_.error,
+                              .level = i};
         }
-        disk_.nodes_[path] = MemoryDisk::Node{MemoryDisk::Node::Kind::kFolder, {}, 0};
+        disk_.nodes_[path].kind = MemoryDisk::Node::Kind::kFolder;
         continue;
       }
       switch (it->second.kind) {
         case MemoryDisk::Node::Kind::kFolder:
           continue;
         case MemoryDisk::Node::Kind::kLink:
-          return FolderResult{FolderResult::Kind::kLink, ELOOP, i};
+          return FolderResult{.kind = FolderResult::Kind::kLink, .error = ELOOP, .level = i};
         default:
-          return FolderResult{FolderResult::Kind::kNotFolder, ENOTDIR, i};
+          return FolderResult{.kind = FolderResult::Kind::kNotFolder, .error = ENOTDIR, .level = i};
       }
     }
     current_ = path;
-    return FolderResult{FolderResult::Kind::kOk, 0, 0};
+    return FolderResult{.kind = FolderResult::Kind::kOk};
   }
 
   // Names here are told apart in every letter case: a name is listed exactly as it was made.
@@ -187,10 +205,7 @@
     }
     const auto it = disk_.nodes_.find(current_ + '/' + std::string(leaf));
     if (it == disk_.nodes_.end()) return probe;
-    // Indexed by the node's kind, so the order here must follow that enum.
-    static constexpr FileProbe::Kind kKinds[] = {FileProbe::Kind::kFolder, FileProbe::Kind::kFile,
-                                                 FileProbe::Kind::kLink, FileProbe::Kind::kSpecial};
-    probe.kind = kKinds[static_cast<int>(it->second.kind)];
+    probe.kind = ProbeKindOf(it->second.kind);
     if (probe.kind == FileProbe::Kind::kFile) {
       probe.mode = 0644;
       probe.written = FileTime{1'100'000'000};
@@ -224,8 +239,9 @@
       if (it->second.kind == MemoryDisk::Node::Kind::kFolder) return EISDIR;
     }
     // A fresh number makes a replaced file a different one to Probe, even with equal bytes.
-    disk_.nodes_[path] = MemoryDisk::Node{MemoryDisk::Node::Kind::kFile, std::move(out->bytes_),
-                                          disk_.nextIdentity_++};
+    disk_.nodes_[path] = MemoryDisk::Node{.kind = MemoryDisk::Node::Kind::kFile,
+                                          .bytes = std::move(out->bytes_),
+                                          .identity = disk_.nextIdentity_++};
     return 0;
   }
 
